When a shader resource view description asks for an array view, it must state the texture's exact slice count, although its mip count may already be 0xFFFFFFFF, meaning all of them. Code that wants an array view of a texture of unknown depth has to look the count up first. Accept 0xFFFFFFFF as the description's arraySize too, and let the resulting view report the texture's real slice count.

createShaderResourceView accepts only views of the whole texture, and a caller's description is checked against that. For mips, the check takes either 1 or 0xFFFFFFFF, so a caller can say "all of them" without knowing the number. For slices there is no such form: with a Texture2DArray dimension, arraySize has to equal t.arraySize, and any other value gives E_INVALIDARG. The two counts sit in the same description and mean the same kind of thing, so the difference is awkward.

Passing a null description does not fully cover the need. The header says that a null description views the whole texture in its own format, but the caller then has no say in the dimension. Someone whose shader reads an array wants to ask for Texture2DArray explicitly, even for a texture with one slice, and today that means reading the texture's arraySize first just to repeat it back. I prefer to give the slice count the same special value that mipLevels has. Treating arraySize 0 as "all" would also work, but it would introduce a second convention and would turn a zeroed field into a valid request.

The rule is the same for both counts, so I put it in one small helper, countCoversAll, with the special value named ALL_REMAINING beside it. A count is good if it equals the total or is that value. The mip total stays the literal 1, so mipLevels accepts exactly what it accepts today. The slice test becomes a named allSlices condition next to allMips. A Texture2D view still ignores arraySize, because a plain 2D view has no slices to count, and dimensionFits goes on limiting that form to textures with one slice.

Take a texture with 4 slices and a Texture2DArray description whose other fields are acceptable. With arraySize 4 the view is allowed now and stays allowed. With arraySize 0xFFFFFFFF the present comparison finds it different from 4 and returns E_INVALIDARG; with the new condition it passes. With arraySize 3 both refuse. The special value cannot be confused with a real count, since the header limits a texture array to 2048 slices. Because firstArraySlice must still be 0, "all remaining" always means all slices, and a request that starts at slice 1 is refused even with the special value.

Nothing has to be translated for the backend. The view's own description takes its arraySize from the texture, and only viewDimension is copied from the caller, so 0xFFFFFFFF never reaches the finished view. A test should create an array view with 0xFFFFFFFF on a texture with several slices and on one with a single slice, and expect S_OK, the Texture2DArray dimension and the texture's real count in view->desc(). It should also pin down that a wrong ordinary count, and a non-zero firstArraySlice combined with 0xFFFFFFFF, still give E_INVALIDARG.

@@ -53,6 +53,17 @@
 {
     const uint32_t v = static_cast<uint32_t>(mode);
     return v >= 1 && v <= 5;
+}
+
+// Stands in a view description for a count the caller does not want to look up: everything from
+// the first mip or slice of the view to the last one of the texture.
+constexpr uint32_t ALL_REMAINING = 0xFFFFFFFFu;
+
+// For views that start at 0, where the remaining ones are all there are: the count must then be
+// the exact total or ALL_REMAINING.
+bool countCoversAll(uint32_t count, uint32_t total)
+{
+    return count == total || count == ALL_REMAINING;
 }
 
 bool validFaceOps(const DepthStencilOpDesc& face)
@@ -285,14 +296,18 @@
         if ((t.bindFlags & BIND_SHADER_RESOURCE) == 0) hr = E_INVALIDARG;
         if (succeeded(hr) && desc != nullptr) {
             // Views of the whole texture only: slices are chosen by the shader.
-            const bool allMips = desc->mipLevels == 1 || desc->mipLevels == 0xFFFFFFFFu;
+            const bool allMips = countCoversAll(desc->mipLevels, 1);
+            // A plain 2D view has no slices to count, so its arraySize is not looked at. The view
+            // keeps the texture's own count in whole, never ALL_REMAINING.
+            const bool allSlices = desc->viewDimension == SrvDimension::Texture2D ||
+                                   countCoversAll(desc->arraySize, t.arraySize);
             // A one-slice texture may be viewed either as plain 2D or as an array, and the choice
-            // is kept below. A texture of 4 slices fits just the array form, with arraySize 4.
+            // is kept below. A texture of 4 slices fits just the array form, with arraySize 4 or
+            // ALL_REMAINING.
             const bool dimensionFits = desc->viewDimension == SrvDimension::Texture2DArray ||
                                        (desc->viewDimension == SrvDimension::Texture2D && t.arraySize == 1);
             if ((desc->format != t.format && desc->format != Format::Unknown) || !dimensionFits ||
-                desc->mostDetailedMip != 0 || !allMips || desc->firstArraySlice != 0 ||
-                (desc->viewDimension == SrvDimension::Texture2DArray && desc->arraySize != t.arraySize)) {
+                desc->mostDetailedMip != 0 || !allMips || desc->firstArraySlice != 0 || !allSlices) {
                 hr = E_INVALIDARG;
             } else {
                 whole.viewDimension = desc->viewDimension;
